When the rise search in the tick order tests fails, the test that asked for it carries on. A satellite that does not rise within a day gives back the moment the search began, so the clock moves to a meaningless time and the step comparisons that follow fail for no reason of their own. A satellite that cannot be computed is reported again for each second of the day. A search that fails should be reported once, with its cause, and should end the test that depends on it. A search without a rise should itself be covered by a test.

riseOf walks through a day in steps of kSecond and returns the first moment at which the elevation passes the threshold. Three tests use its result to place the clock: the rising tick, the preview and MA moments, and the automatic selection. All of them depend on that moment being a real rise. If it is not, the steps they compare describe some other situation.

The trouble lies in how the search fails. When the loop ends without a rise, riseOf notes a failure with ADD_FAILURE and then returns from, the moment the search began. ADD_FAILURE is not fatal, and the return type is a plain double, so the caller has no way to tell this value from a rise. It passes the value straight to setTrackerTime and goes on.

The second weak point is the EXPECT_TRUE around computeAt inside the loop. It notes a failure and lets the loop continue. SatelliteCalculator documents that computeAt leaves the state as it was when it returns false, so for elements that can never be computed the elevation keeps its initial value. The pair of conditions on below and state.elevation can then never be met, and the loop runs to the end of the day. That is about 86,400 identical failures, followed by the message that the satellite does not rise, which is not the actual cause.

Take a search for "ISS (ZARYA)" from some moment T with a threshold of 91 degrees, which no elevation can exceed. Today it notes one failure and returns T. The rising test would then set the clock to T minus four seconds and compare steps around a rise that is not there. With the new behaviour the same search notes the same single failure and returns an empty optional, and the caller stops before it touches the clock.

Now take a satellite whose first computeAt call returns false. Today the failures pile up as described and T comes back at the end. In the new version the first false result notes one failure, which names the satellite and the tracker time, and the search ends there with nothing. If computeAt fails only partway through the day, the search also ends at that second. I prefer this to skipping the second, because below would otherwise be carried over a gap and the moment found might not be the first one.

I choose std::optional<double> as the return type because it makes the missing rise explicit, and the file already uses std::optional for the tick request. A void function with ASSERT macros and an output parameter would also work. However, a fatal assertion only leaves the function it stands in, so each caller would still need a check of its own, and the result would be more awkward to use. A special number such as a negative time would repeat the present problem in another form.

Each of the three callers therefore keeps the result, checks it with ASSERT_TRUE on has_value(), and only then moves the clock. Because the assertion stands in the test body itself, it ends the test. In the rising test I keep the name rise as a plain double, taken from the optional after the check, since the test probably needs that moment again further down. The offsets stay as they are: four seconds before the rise in that test, and 60 seconds after it for the automatic selection.

Successful searches do not change. The start, the step, the strict comparison with the threshold and the order of the checks in the loop remain the same, so a rise that is found today is found at the same second. The message for a missing rise keeps its wording too. The only new text is the one for a satellite that cannot be computed.

The path without a rise is not exercised by a healthy run, so I want a test that pins it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it captures the failures of one statement and requires exactly one non-fatal failure containing the given text. The test uses the threshold of 91 and starts its optional with a value, so that the final EXPECT_FALSE proves the search returned nothing and did not merely leave the variable alone. It computes a full day of seconds, which should be cheap for a single satellite.

I do not add a similar test for elements that cannot be computed. It would need a deliberately broken element set in the session, and how best to produce one still has to be checked. That branch is short, and it returns in the same way as the one the new test covers. The headers for the failure macro and for std::optional go in with the other includes, so the file does not rely on another header to bring them in.

@@ -11,10 +11,12 @@
 #include "trackerapp/ClockModes.h"
 #include "trackerapp/TrackerApp.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace velkora;
 
@@ -125,7 +127,9 @@
     void setTrackerTime(double t) { clock.now = t + clockMinusTrackerTime; }
 
     // The first tracker time after `from` at which the satellite's elevation passes `threshold`.
-    double riseOf(const char *name, double from, double threshold = 0)
+    // Nothing, with one failure noted, when it cannot be computed or does not rise within a day:
+    // the caller ends its test then, as there is no moment to set the clock to.
+    std::optional<double> riseOf(const char *name, double from, double threshold = 0)
     {
         tracker::SatelliteCalculator calculator;
         calculator.setModel(app->session().orbitModel());
@@ -135,13 +139,16 @@
         tracker::TrackState state;
         bool below = false;
         for (double t = from; t < from + 1; t += kSecond) {
-            EXPECT_TRUE(calculator.computeAt(t, shift, state));
+            if (!calculator.computeAt(t, shift, state)) {
+                ADD_FAILURE() << name << " cannot be computed at tracker time " << t;
+                return std::nullopt;
+            }
             if (below && state.elevation > threshold)
                 return t;
             below = state.elevation <= threshold;
         }
         ADD_FAILURE() << name << " does not rise within a day";
-        return from;
+        return std::nullopt;
     }
 };
 
@@ -160,12 +167,26 @@
     EXPECT_EQ(tick(), QStringList({"done: data line, frequencies shown"}));
 }
 
+// The tests below set the clock by a rise: a search without one is reported
+// once and gives no moment that could be taken for a rise.
+TEST_F(TickOrderTest, RiseSearchWithoutARiseGivesNoMoment)
+{
+    start();
+    const double from = app->engine().clock().trackerTime();
+    std::optional<double> rise = from;
+    // No elevation exceeds 90 degrees.
+    EXPECT_NONFATAL_FAILURE(rise = riseOf("ISS (ZARYA)", from, 91), "does not rise within a day");
+    EXPECT_FALSE(rise.has_value());
+}
+
 TEST_F(TickOrderTest, RealTimeTickWithTheMainSatelliteRising)
 {
     start();
     for (int i = 0; i < 3; ++i)
         tick();
-    const double rise = riseOf("ISS (ZARYA)", app->engine().clock().trackerTime());
+    const std::optional<double> found = riseOf("ISS (ZARYA)", app->engine().clock().trackerTime());
+    ASSERT_TRUE(found.has_value());
+    const double rise = *found;
     setTrackerTime(rise - 4 * kSecond);
     tick();
     tick();
@@ -187,7 +208,9 @@
     for (int i = 0; i < 3; ++i)
         tick();
     // In a pass of the main satellite, so that leaving real time publishes its standby.
-    setTrackerTime(riseOf("ISS (ZARYA)", app->engine().clock().trackerTime(), 5));
+    const std::optional<double> rise = riseOf("ISS (ZARYA)", app->engine().clock().trackerTime(), 5);
+    ASSERT_TRUE(rise.has_value());
+    setTrackerTime(*rise);
     tick();
     tick();
 
@@ -231,7 +254,9 @@
     for (int i = 0; i < 3; ++i)
         tick();
     // The space station, first in priority, is up while SO-50 is the main satellite.
-    setTrackerTime(riseOf("ISS (ZARYA)", app->engine().clock().trackerTime()) + 60 * kSecond);
+    const std::optional<double> rise = riseOf("ISS (ZARYA)", app->engine().clock().trackerTime());
+    ASSERT_TRUE(rise.has_value());
+    setTrackerTime(*rise + 60 * kSecond);
     tick();
     stepsOf([this] { app->selectByLetter(1); });
     app->session().switches.autoSelect.current = true;
